WriteTree looks for folder separators by searching tree names for the backslash byte. The names are code page 932, where that byte can also be the second half of a character such as 表 or 十. For 表\十.txt it therefore asks the scratch for folders whose names end in half a character, besides the real folder 表. Tests that lay out such trees should get exactly the folders that the names spell out. Please also add a test case that pins this for double-byte names, half-width katakana and nested folders, including what ends up on disk.

WriteTree creates the folders of each name before it writes the file. It finds them with `name.find('\\')`, and every hit ends a prefix that goes to `Scratch.MakeFolder`. That is right for ASCII, but the names in a TTree are code page 932. In that encoding the second byte of a two-byte character may be 0x5C, which is the same value as the backslash. A byte search cannot tell such a trail byte from a separator.

The name 表\十.txt shows it. Its bytes are 95 5C 5C 8F 5C 2E 74 78 74, so `find` stops at offsets 1, 2 and 4. Only offset 2 is a separator. The present loop asks for a folder named by the lone byte 95, then for 表, and then for a folder inside 表 named by the lone byte 8F. The first and third requests make no sense, because each name is a lead byte without its partner.

What `MakeFolder` does with such a name depends on how Windows converts a lone lead byte, and on how strictly TScratch treats a failure. Since the helper is already used with names like these, the requests are probably either tolerated or leave oddly named empty folders behind. Neither is something to build tests on. The case is not exotic either, because the sample tree is documented as carrying the trail bytes of 表 and 十 on purpose.

The fix is to walk the name by characters instead of bytes. I add `CharSize`, which says whether the character at an offset takes one or two bytes, and `FoldersOf`, which steps through the name with it and collects the prefix before each real backslash. For 表\十.txt the walk visits offset 0 (表, two bytes), offset 2 (the separator), offset 3 (十, two bytes) and then the ASCII rest. The result is the single folder 表.

A longer example makes the difference clearer. In ソ能表\能\a.txt every Japanese character ends in 0x5C, so the present loop makes six `MakeFolder` calls for a name with two folders. The new walk finds separators at offsets 6 and 9 only, and returns ソ能表 and ソ能表\能. The order is still parent first, which matters because a folder has to exist before one is created inside it.

I use `IsDBCSLeadByteEx` with 932 given explicitly, not `IsDBCSLeadByte` or `CharNextA`, which follow the process's own code page. The names are defined as code page 932, so the split should depend on that and on nothing else. Writing the lead byte ranges by hand would also work, but Windows already knows them and `windows.h` is included. Checking only whether the byte before a backslash looks like a lead byte would be wrong, because that byte may itself be a trail byte. Only a walk from the start of the name settles it.

Two edges need care in `CharSize`. Half-width katakana are single bytes above 0x7F, so ｱ, which is B1, must not swallow the backslash after it. `IsDBCSLeadByteEx` returns false for B1, and the separator is seen. A malformed name may also end in a lead byte with nothing behind it. There the function returns 1, so the walk stops exactly at the end of the string.

For names without a 0x5C trail byte the outcome is the same as now. a.txt has no backslash and gives no folder, and 日本語\深い\データ.bin gives 日本語 and then 日本語\深い under both versions. I also leave repeated or leading backslashes alone: each one still ends a prefix, as it does today. `WriteTree` keeps its signature and still writes every file through `Scratch.MakeFile`, so its callers need no change.

The splitting deserves a case of its own, because a stray empty folder does not show up when only files are compared. I register it here with `WT_TEST`, since `FoldersOf` sits in the unnamed namespace and should not become part of the header only to be tested. The consequence is that any test program that links this helper also runs the new case. It is short and needs none of the archiver libraries, so I accept that.

The first half of the case is a table of names and expected folders, compared with `WT_EQ`. It covers a plain name, 十.txt at the top level, 表\十.txt, the nested Japanese folders, the name full of 0x5C trail bytes and the half-width one. The 十.txt row is useful because the right answer is no folder at all, while the byte search finds one at offset 1. A failing row prints the actual and expected lists, with the non-ASCII bytes in hex.

The second half lays out `SampleTree` in a scratch and looks at the disk. `wintest::FilesUnder` must give back the same tree, so every file landed in its place with its content. `FilesUnder` reports files only, so I add a small `FolderCount` that counts the folders directly inside a folder and leaves out "." and "..". It must find two in src, none in src\表 and one in src\日本語. The count for src\表 is there because the lone 8F would otherwise be requested in exactly that place.

One assumption remains. The narrow Windows functions read a path in the process's code page, so 表 reaches the disk as 表 only when that code page is 932. The suite probably relies on this already, because its names are defined that way. The table half of the case does not touch the file system, so it checks the splitting independently of that setting. I also extend the comment at the top, so that nobody replaces the walk with a simpler `find` later.

@@ -4,12 +4,18 @@
  * the build's bin folder through TLibrary. For ZIP, tgz and tar.bz2 it then puts the stub that
  * Stub reads in front of the archive bytes; for LHA and CAB the library's own command writes the
  * program into "sfx". Either way the result must be sfx\a.exe, or the final assertion fails.
+ *
+ * The names in a tree are code page 932, where the byte of a backslash can also be the second half
+ * of a character. They are therefore split into folders character by character, never by a search
+ * for the byte; the case at the end of this file pins that.
  */
 #include "SfxPrograms.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "WinTest.h"
 
@@ -47,6 +53,22 @@
 
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
 
+// Bytes taken by the code page 932 character at At. A lead byte owns the byte after it, whatever
+// its value; ASCII, half-width katakana and a lead byte with nothing after it count as one.
+size_t CharSize(const std::string& Text, size_t At) {
+  const bool lead = IsDBCSLeadByteEx(932, static_cast<BYTE>(Text[At])) != FALSE;
+  return lead && At + 1 < Text.size() ? 2 : 1;
+}
+
+// The folders a tree's name passes through, parents first. The trail bytes 0x5C of characters such
+// as 表 and 十 are stepped over with their lead bytes, so only real separators end a folder.
+std::vector<std::string> FoldersOf(const std::string& Name) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < Name.size(); at += CharSize(Name, at))
+    if (Name[at] == '\\') out.push_back(Name.substr(0, at));
+  return out;
+}
+
 // Each name gets a leading space and quotes, relative to the base folder given before it: {a.txt,
 // empty.txt} gives ` "a.txt" "empty.txt"`.
 std::string FileList(const TTree& Tree) {
@@ -77,13 +99,12 @@
           {"empty.txt", ""}};
 }
 
-// For 日本語\深い\データ.bin each backslash ends a prefix, so 日本語 and then 日本語\深い are made before the file
-// is written.
+// For 日本語\深い\データ.bin each separator ends a folder, so 日本語 and then 日本語\深い are made before the file
+// is written; 表\十.txt needs 表 alone.
 void WriteTree(wintest::TScratch& Scratch, const std::string& Root, const TTree& Tree) {
   Scratch.MakeFolder(Root);
   for (const auto& [name, content] : Tree) {
-    for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
-      Scratch.MakeFolder(Root + "\\" + name.substr(0, at));
+    for (const std::string& folder : FoldersOf(name)) Scratch.MakeFolder(Root + "\\" + folder);
     Scratch.MakeFile(Root + "\\" + name, content);
   }
 }
@@ -160,4 +181,47 @@
   return program;
 }
 
+namespace {
+
+// How many folders lie directly in Folder.
+int FolderCount(const std::string& Folder) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((Folder + "\\*").c_str(), &found);
+  WT_ASSERT(search != INVALID_HANDLE_VALUE);
+  int count = 0;
+  do {
+    const std::string name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != "." && name != "..") ++count;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return count;
+}
+
+}  // namespace
+
+// A tree gets the folders its names spell out and no others. FilesUnder lists files only, so the
+// folders on the disk are counted separately.
+WT_TEST(TreeFoldersFollowDoubleByteNames) {
+  const struct {
+    const char* name;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {"a.txt", {}},
+      {"十.txt", {}},
+      {"表\\十.txt", {"表"}},
+      {"日本語\\深い\\データ.bin", {"日本語", "日本語\\深い"}},
+      {"ソ能表\\能\\a.txt", {"ソ能表", "ソ能表\\能"}},
+      {"ｱ\\a.txt", {"ｱ"}},
+  };
+  for (const auto& c : cases) WT_EQ(FoldersOf(c.name), c.folders);
+
+  wintest::TScratch scratch;
+  const TTree tree = SampleTree();
+  WriteTree(scratch, "src", tree);
+  WT_CHECK(wintest::FilesUnder(scratch.Path("src")) == tree);
+  WT_EQ(FolderCount(scratch.Path("src")), 2);
+  WT_EQ(FolderCount(scratch.Path("src\\表")), 0);
+  WT_EQ(FolderCount(scratch.Path("src\\日本語")), 1);
+}
+
 }  // namespace sfxtest
